The lineset window test RunTakesNoInputButRepaints promises more than it checks. Its look at the busy window can happen before the run has asked the database service to stop, and its only repaint check draws the window itself, so it passes even if the screen stays frozen. Please make the test examine the window while the stop is really pending, and have it confirm that the window gets painted through the event loop during that wait. A missing repaint should fail the test, not hang it. The test should also confirm that a refused port never asks for a stop.

The test holds the run inside Gate::requestStop, which blocks on a condition variable until release() is called. A zero-delay QTimer::singleShot, queued before the click, inspects the window and then opens the gate. That handler fires once, as soon as the event loop gets to it, and nothing in it asks whether requestStop has been entered. The run probably works on another thread, so the checks may well happen while it is still writing configuration files, before any service call is pending.

The repaint check has a different flaw. window.grab() renders the widget into a pixmap synchronously, on request, so a visible window of normal size gives a non-null pixmap whether or not the event loop ever delivers a paint event. EXPECT_FALSE(window.grab().isNull()) therefore says that the window can be drawn, not that it repaints while the click waits. I keep this check, because it still shows that drawing the busy window works, but the test needs separate evidence of painting.

For the first flaw, Gate gets a flag, asked, which requestStop sets under the mutex it already takes, and a reached() accessor that reads the flag under the same mutex. Once reached() returns true and release() has not been called, the run is held at the stop. Sleeping for a fixed time in the handler would only make that likely. Waiting on a condition variable in the handler would block the window's thread, which is the thread whose responsiveness is being tested. A repeating timer that polls reached() leaves the event loop free between ticks.

For the second flaw, I install a small event filter, PaintCounter, on the window to count QEvent::Paint. On the first tick that finds the stop pending, the handler stores the current count in paintsBefore, calls window.update() and returns to the event loop. update() only schedules a paint, so the count can rise only if the loop delivers it. repaint() would be the wrong call here, because it paints directly and would repeat the weakness of grab(). For the same reason the count is checked before grab(), whose rendering also sends paint events through the filter.

The new wait needs a limit. If a paint never came and the handler kept returning, release() would never be called and the click would never come back. ticksLeft starts at 500 and the timer interval is 10 ms, so the handler gives up after roughly five seconds, fails EXPECT_GT and still goes on to open the gate. If the stop is never requested at all, the run is not held by the gate, the handler never gets past its first condition, and sawRunning stays false, which fails the existing check after the click.

Take the port " 4000 ". Under the present lines the handler runs on its first turn, sets sawRunning and passes the grab() check even if no paint event was delivered. Under the new lines it returns while reached() is false. Suppose the counter stands at 1 when the stop is first seen pending: paintsBefore becomes 1, and the remaining checks wait until the counter is at least 2 or the ticks run out. With 1 still there at the end, the test fails and finishes.

Take the port "1023". The present lines check only the refusal message, and the claim that the gate is not reached stands in a comment. With reached() available, the test can state it directly: the accessor must be false after the refused click. This also makes the later result meaningful, since a true value can then come only from the second click.

Object lifetimes need a little care. The counter and the timer are locals declared after the window, so they are destroyed before it, and Qt drops a destroyed event filter by itself. The handler captures locals by reference, which stays safe because the click returns only when the run is over, and it stops the timer before its checks so that they run once. PaintCounter only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The existing checks on the disabled window and the refused close stay in the handler, now made while the stop is pending.

@@ -32,6 +32,18 @@
     static QApplication application(argc, argv);
     return application;
 }
+
+// Counts the paint events that reach the object it is installed on as an event filter.
+class PaintCounter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
 } // namespace
 
 TEST(LinesetWindow, ControlsAsDesigned)
@@ -113,12 +125,19 @@
         bool requestStop(const QString& s) override
         {
             std::unique_lock lock(mutex);
+            asked = true;
             // The condition is checked before and after each wait, so a release that came first is
             // not missed and a chance wake-up does not let the stop through.
             opened.wait(lock, [this] { return open; });
             return m.requestStop(s);
         }
         bool start(const QString& s) override { return m.start(s); }
+        // Whether a stop was asked for; until release() that stop is still waiting.
+        bool reached()
+        {
+            std::lock_guard lock(mutex);
+            return asked;
+        }
         void release()
         {
             std::lock_guard lock(mutex);
@@ -129,6 +148,7 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        bool asked = false;
     };
     SystemRoot root;
     root.addService(QStringLiteral("RuvoDB"), root.path("db/bin/mysqld-nt"));
@@ -142,12 +162,32 @@
     // window is ready for the second click.
     window.cmdOK->click();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("端口号必须在1024-65535之间")});
+    EXPECT_FALSE(services.reached());
 
     bool sawRunning = false;
-    // Queued before the click, so that it fires in the event loop that runs while the click waits
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    int paintsBefore = -1;  // -1 until the stop is seen waiting
+    int ticksLeft = 500;    // about five seconds; then a missing repaint fails instead of hanging
+    // Started before the click, so that it fires in the event loop that runs while the click waits
     // for the services. It may use the test's locals by reference because the click does not
     // return before the run is over.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer watch;
+    watch.start(10);
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (!services.reached())
+            return;
+        if (paintsBefore < 0) {
+            // Only schedules a paint: the event loop has to deliver it while the stop waits.
+            paintsBefore = counter.paints;
+            window.update();
+            return;
+        }
+        if (counter.paints == paintsBefore && --ticksLeft > 0)
+            return;
+        watch.stop();
+        // Comes before grab(), which sends paint events of its own.
+        EXPECT_GT(counter.paints, paintsBefore);
         // Kept in a variable and checked after the click, so that a timer that never fired fails
         // the test as well.
         sawRunning = window.running() && !window.isEnabled() && !window.cmdOK->isEnabled();
